LoadAnyFormatPicture promises to tell a picture's format by its content, but its loading tests for lossless formats, BMP and JPEG only use files whose suffix matches that content. A loader that trusted the suffix would pass them. These tests should also cover files that carry another format's suffix or no suffix, because users do rename pictures, and the pixels must come back just the same.

LoadAnyFormatPicture is documented as recognising a format by its content. The present checks cannot tell that apart from recognising it by file name. LoadsThePixelsAsSaved builds its path as "picture." followed by c.format, and the same c.format goes to QImageWriter, so suffix and content always agree. LoadsBmpAndJpegAsCEnBitmapDoes passes FixturePath(szFixture) straight to the loader, and the two fixtures are rgb16-565.bmp and progressive.jpg, again honestly named. If someone later chose the decoder from the suffix, both tests would still be satisfied.

Take the format "webp". Under the present lines one file, picture.webp, is written and loaded. Under the new lines the same picture is written as picture.webp, picture.png and picture, and each file must give PictureLoad::Ok, Format_RGB32 and an image equal to Colourful(). For "png" the misleading name has to be something other than picture.png, otherwise the case would repeat the honest one, so there I use picture.bmp. That choice is useful in itself, because BMP and JPEG are documented to load as CEnBitmap loads them, and a PNG called .bmp must not be treated as a BMP on the strength of its name.

BMP and JPEG need the opposite check: their bytes must still load exactly as CEnBitmap loads them when the name points elsewhere. For progressive.jpg the present lines compare one load with loader.Detach(). The new lines compare three loads with that image: the fixture itself, then its bytes as picture.png and as picture. Detach hands the bitmap over and leaves the loader empty, so calling it once per name would give a null image from the second name on. I therefore detach once and keep the result as the expected image. The comment above that loop speaks of the same file, which stops being accurate once copies are loaded, so its wording has to change too.

I prefer to widen these two tests rather than write separate ones. Each already has the setup that the extra names need: the writer with quality 100, and the reference image from CEnBitmap. A separate test would repeat that setup only to change a string. Another option is a suffix field in FormatCase with further parameter entries, but that would mean two more rows for each format, all following the same rule. A loop over names states the rule once and keeps the test names as they are.

For one format or one fixture the names differ, so the files can share one TempDir without overwriting each other. Because one test now covers several files, a failure has to say which one it concerns, so the assertions print the name, or the fixture together with the path. A missing suffix should not trouble the writer, since it is given the format explicitly. The existing expectations all stay, including the honestly named files, and the loader itself needs no change because its documentation already promises this behaviour.

@@ -46,16 +46,21 @@
     // of failed.
     if (!QImageWriter::supportedImageFormats().contains(c.format)) GTEST_SKIP() << "no Qt plugin for " << c.format;
     TempDir dir;
-    const std::string strPath = dir / (std::string("picture.") + c.format);
-    QImageWriter writer(QString::fromStdString(strPath), c.format);
-    writer.setQuality(100);  // WebP is lossless at full quality
-    ASSERT_TRUE(writer.write(Colourful()));
-    QImage loaded;
-    ASSERT_EQ(LoadAnyFormatPicture(strPath, loaded), PictureLoad::Ok);
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    // Comparing with a freshly made Colourful() checks the size and every pixel against what was
-    // saved.
-    EXPECT_EQ(loaded, Colourful());
+    // The content tells the format, not the name. So the picture is saved under its own suffix,
+    // under the suffix of another format and under none.
+    const std::string strForeign = std::string(c.format) == "png" ? "picture.bmp" : "picture.png";
+    for (const std::string& strName : {std::string("picture.") + c.format, strForeign, std::string("picture")}) {
+        const std::string strPath = dir / strName;
+        QImageWriter writer(QString::fromStdString(strPath), c.format);
+        writer.setQuality(100);  // WebP is lossless at full quality
+        ASSERT_TRUE(writer.write(Colourful())) << strName;
+        QImage loaded;
+        ASSERT_EQ(LoadAnyFormatPicture(strPath, loaded), PictureLoad::Ok) << strName;
+        EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << strName;
+        // Comparing with a freshly made Colourful() checks the size and every pixel against what
+        // was saved.
+        EXPECT_EQ(loaded, Colourful()) << strName;
+    }
 }
 
 // The name generator uses each case's name, so test names end in /Png, /Bmp and so on instead of
@@ -68,13 +73,20 @@
 // BMP and JPEG keep the program's own loader, with its corrections.
 TEST(LoadAnyFormatPicture, LoadsBmpAndJpegAsCEnBitmapDoes) {
     // Covers a 16-bit 565 BMP and a progressive JPEG. The loaded image must equal the one
-    // CEnBitmap itself detaches from the same file.
+    // CEnBitmap itself detaches from the fixture, also when a copy of the fixture has the suffix of
+    // another format or none.
     for (const char* szFixture : {"rgb16-565.bmp", "progressive.jpg"}) {
         CEnBitmap loader;
         ASSERT_TRUE(loader.LoadFromFile(FixturePath(szFixture), 0)) << szFixture;
-        QImage loaded;
-        ASSERT_EQ(LoadAnyFormatPicture(FixturePath(szFixture), loaded), PictureLoad::Ok) << szFixture;
-        EXPECT_EQ(loaded, loader.Detach()) << szFixture;
+        const QImage expected = loader.Detach();
+        TempDir dir;
+        WriteFile(dir / "picture.png", FixtureBytes(szFixture));
+        WriteFile(dir / "picture", FixtureBytes(szFixture));
+        for (const std::string& strPath : {FixturePath(szFixture), dir / "picture.png", dir / "picture"}) {
+            QImage loaded;
+            ASSERT_EQ(LoadAnyFormatPicture(strPath, loaded), PictureLoad::Ok) << szFixture << " as " << strPath;
+            EXPECT_EQ(loaded, expected) << szFixture << " as " << strPath;
+        }
     }
 }
 
